DXF files may write a character that their code page lacks as an escape such as `\U+0416`. Names carrying these escapes reach the cleaned text undecoded, so the user gets the raw code instead of the letter. Such names should come out with the real non-ASCII characters, in UTF-8 and Windows-1251 names alike. An escape that is incomplete, stands for an ASCII character or gives invalid text should stay as written.

`Utf8Name` settles only which byte encoding a name uses. It tries UTF-8 and falls back to `rt::cp1251ToUtf8` when the decoder reports an error. An escape consists of plain ASCII characters, so it passes through both branches untouched. The name `\U+0416` is valid UTF-8 and is returned as the same seven characters, although it means the single letter `Ж`. A Windows-1251 name `План\U+00B2` takes the fallback and comes out as `План\U+00B2`, where `План²` is meant.

Both branches need the same treatment, and it has to follow the encoding decision. If I replaced escapes in the raw bytes first, I would put UTF-8 sequences into a name that is otherwise Windows-1251, and the check of the whole name would then judge a mixture. So I bring both branches to a `QString` and read the escapes there. That type also suits the escapes because each holds one UTF-16 unit: `\U+D83D\U+DE00` becomes two adjacent surrogates, and `toStdString` writes them as one character. Doing this inside `Utf8Name` means that a layer or block name is treated alike wherever it passes through this function. A name spelled with an escape in one place and directly in another therefore becomes the same text.

The output is line-based text for the parser, so an escape must not be able to produce a line break. I read only units from 0x80 up, because ASCII characters have no need of an escape. With that limit `A\U+000A` stays as written, and so does `\U+0041`. For the digits I use `std::from_chars` with an `unsigned` value, which accepts no sign, space or `0x` prefix. I also require that exactly four characters are consumed. `QString::toUShort` is the shorter call, but it is more lenient and could take `+0FF` as a number. An incomplete escape such as `\U+04` therefore stays as it is.

A surrogate without its partner has no UTF-8 form, and converting it would put a substitute character into the name, so two different names could become equal. When the result is not valid UTF-16, I return the whole name as it was before any escape was read. This also leaves a good escape in the same name unread, which I accept for a damaged name. The search resumes one position after each match, whether or not it was replaced, so the loop always advances and a replaced character is not examined again.

Names without the `\U+` mark keep their present result. A test should run `CleanDxf` on layer names and pin `\U+0416` giving `Ж`, the Windows-1251 case giving `План²`, and the surrogate pair giving one character. It should also check that `\U+04`, `\U+000A` and a lone `\U+D83D` come out unchanged. The reader takes its text from `CleanDxf`, and it probably does not decode these escapes itself; if it does, it simply finds only those left as written to decode in the names handled here.

@@ -145,6 +145,29 @@
     }
 }
 
+// The name with its "\U+XXXX" escapes read: files write a character that their code page lacks
+// as four hex digits after this mark.
+QString WithEscapesRead(const QString& name)
+{
+    const QString mark = QStringLiteral("\\U+");
+    constexpr int digits = 4;
+    QString text = name;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        const std::string hex = text.mid(at + mark.size(), digits).toStdString();
+        unsigned unit = 0;
+        const auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+        if (ec != std::errc() || hex.size() != digits || p != hex.data() + digits)
+            continue;
+        // ASCII needs no escape, and an escaped line break would split the value in the output.
+        if (unit < 0x80)
+            continue;
+        text.replace(at, mark.size() + digits, QChar(static_cast<char16_t>(unit)));
+    }
+    // Each escape is one UTF-16 unit, so two of them may form a surrogate pair. Half a pair has no
+    // UTF-8 form, and the name then stays as the file has it.
+    return text.isValidUtf16() ? text : name;
+}
+
 // A name as UTF-8: older files write names in the Windows code page.
 std::string Utf8Name(const std::string& name)
 {
@@ -152,7 +175,9 @@
     // Windows-1251. Plain ASCII names come out the same either way.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder.decode(QByteArrayView(name.data(), qsizetype(name.size())));
-    return decoder.hasError() ? rt::cp1251ToUtf8(name) : decoded.toStdString();
+    const QString text = decoder.hasError() ? QString::fromStdString(rt::cp1251ToUtf8(name)) : decoded;
+    // Escapes are ASCII in both encodings, so they are read once the encoding is settled.
+    return WithEscapesRead(text).toStdString();
 }
 
 // The groups of each entity the reader uses; everything else is dropped.
